When a link file's header lacks a required column, the row error says only that the field is missing, for example "missing field `Dest`". That baffles anyone whose header reads `Source, Dest, Range`, `source,dest,range` or `Source;Dest;Range`, because the name is plainly there.

Extend that message with the reason when the header shows one: the name is present in other letter case or with blanks around it, or the whole header is one field whose names are separated by semicolons, tabs or pipes. Keep the present wording at the start, and unchanged where no such reason exists. Which files load must not change.

The constructor works out which of the three required names the header lacks and keeps the first absent one in `missing_`, in the order Source, Dest, Range. Later `decode()` builds "missing field " plus the ticked name from it and returns that as the error of a row. The name is all that survives from the header, so the message can say what was wanted but not what the header held instead.

That is enough when the column is really absent. It is a poor answer when the header nearly has it. Header names are matched byte for byte, and the CSV dialect does no trimming and knows the comma as its only separator. A stray space, a lowercase letter or a semicolon export therefore all end in the same sentence, and that sentence appears to contradict the file.

Take the header `Source, Dest, Range` with a data row `a, b, 1.5`. The second header field is the name with a space in front, so the `seen` entry for Dest stays false and `missing_` becomes "Dest". The row has three fields like the header, so it reaches the end of `decode()` and the message is "missing field `Dest`". With the change it reads "missing field `Dest`: the header has `Dest` with blanks around it".

The second example is the header `Source;Dest;Range` with a row `a;b;1`. Both are a single field, so the field count agrees and the present message is "missing field `Source`". The new message is "missing field `Source`: the header separates its names with `;`, not `,`". This one matters most to me, since the reader of the message otherwise has no clue that the whole line was taken as one name.

The obvious alternative is to accept such headers, by trimming names or ignoring case when matching. I reject it because it changes which files load. A file may carry both `Range` and `range` as separate columns, and today the second is simply skipped; a looser match would turn it into a repeat. An explanation in the error helps the user without touching the format.

The explanation has to be worked out in the constructor, because that is where the header record is at hand; `decode()` receives only the data row. I also don't want a new data member, since the class declaration stays as it is. `missing_` is an optional `std::string`, so it can hold the ticked name followed by the reason, and `decode()` only has to put "missing field " in front. Its emptiness still means that no column is missing, which is what the `!missing_` test just below relies on.

This moves the call to `ticked()` for the missing name from `decode()` into the constructor. If it stayed in `decode()`, the backticks would enclose the reason as well. The duplicate message keeps its own `ticked()` call, so the two lines at the end of `decode()` stop being symmetrical, and a short comment there should say why.

For the near miss I compare each header name, without the blanks around it, to the wanted name while ignoring ASCII letter case. Since the wanted name was not seen, any header name that passes this looser comparison must differ from it in case, in blanks or in both. I quote the trimmed name, so `dest` shows the case difference by itself, and I add "with blanks around it" only when trimming removed something. For a header field ` dest` both facts appear in one phrase.

Quoting the trimmed name rather than the raw one has a second benefit. A quoted header field may contain line breaks, and copying it as it stands would put them into the error message. The trimmed match always has the same length as the wanted name and consists of ASCII letters, so the message stays on one line and short. Blanks here are the space, the tab, the carriage return and the line feed, which covers a quoted name that ends in a line break.

Case folding is a small function over 'A' to 'Z' instead of `std::tolower`. The three names are plain ASCII, and I don't want the result to depend on the process locale or to worry about negative `char` values from UTF-8 bytes. `std::equal` with both end iterators also handles names of different lengths, so no separate size check is needed. It does call for including `<algorithm>`.

The separator check applies only when the header is a single field. With two or more fields the comma evidently did separate something, and a semicolon inside one name proves little. For each of `;`, tab and `|`, I split the field and look for the wanted name among the parts, with the same tolerance for case and blanks. Requiring the wanted name to be there keeps a one-column header such as `notes;misc` on the plain message. A tab is written as the word "tabs", because a raw tab between backticks would be invisible.

The order of the two checks matters for a one-field header. If the field is ` source` with no separator in it, splitting gives the field itself, which would match and wrongly blame a separator. Running the near-miss check first settles that case, so by the time the separator check runs, a matching part can only come from a real split. When several header names are near misses, the first in header order is used, which is predictable and enough to point the user to the problem.

Only the message text changes, and only for headers that show a reason. The kind, the position and the cause still come from `decode_failure()`, and field count and UTF-8 failures still win because they are checked earlier. A semicolon file whose numbers use decimal commas will thus still fail with a field count error. In the program, the loaders and the reader fuzzer just take the returned error; any test that compares the full text for a lowercase, padded or semicolon header still has to be checked, though the old wording remains a prefix. All the extra work happens once per header, and only when a column is missing.

Tests should pin the two messages above, plus `source,dest,range`, which gives "missing field `Source`: the header has `source`". A tab-separated header should mention tabs, and ` dest` in place of `Dest` should give the combined phrase. On the other side, a header `Source,Target,Range` must still give exactly "missing field `Dest`". A header with `Source`, `Dest`, `Range` and an additional `range` column must still decode without an error.

@@ -1,12 +1,16 @@
 /*
  * Works out once, from the header record, which field holds Source, Dest and Range, then applies
  * that layout to data rows. The constructor reports nothing itself: a repeated or missing column
- * is stored in duplicate_ or missing_, and decode() turns it into an error on a row. decode() is
+ * is stored in duplicate_ or missing_, and decode() turns it into an error on a row. For a missing
+ * column the constructor also looks for what the header has in its place: the name in other letter
+ * case or with blanks around it, or names joined by another separator than the comma. decode() is
  * const and checks the field count, then UTF-8, then the fields, so the first failing check
  * decides the error.
  */
 #include "row_decoder.h"
 
+#include <algorithm>
+
 #include "utf8.h"
 
 namespace satroute {
@@ -14,6 +18,81 @@
 
 std::string ticked(std::string_view name) {
     return "`" + std::string(name) + "`";
+}
+
+// The blanks that may surround a header name by mistake; a quoted name can hold line breaks too.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Folds ASCII letters only, whatever the locale: the names looked for have no others.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the column name `wanted` but for letter case and the blanks around it.
+bool nearly_names(std::string_view text, std::string_view wanted) {
+    const std::string_view bare = trimmed(text);
+    return std::equal(bare.begin(), bare.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Names the first header field that is nearly `wanted`, or returns an empty text. The field is
+// quoted without its blanks, so that no line break gets into the message.
+std::string near_miss_hint(const Record& header, std::string_view wanted) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string_view name = header.field(i);
+        if (!nearly_names(name, wanted)) continue;
+        const std::string_view bare = trimmed(name);
+        std::string hint = "the header has " + ticked(bare);
+        if (bare.size() != name.size()) hint += " with blanks around it";
+        return hint;
+    }
+    return {};
+}
+
+// A separator that other programs write in place of the comma, and how a message shows it.
+struct OtherSeparator {
+    char byte;
+    const char* shown;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {{';', "`;`"}, {'\t', "tabs"}, {'|', "`|`"}};
+
+// Names the separator that splits a header of one field into names with `wanted` among them, or
+// returns an empty text. Asked only after near_miss_hint() found nothing: the whole field, which
+// is what a separator that does not occur leaves, is then not nearly `wanted` itself.
+std::string separator_hint(const Record& header, std::string_view wanted) {
+    if (header.size() != 1) return {};
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        std::string_view rest = header.field(0);
+        for (;;) {
+            const std::size_t at = rest.find(separator.byte);
+            if (nearly_names(rest.substr(0, at), wanted)) {
+                return std::string("the header separates its names with ") + separator.shown +
+                       ", not `,`";
+            }
+            if (at == std::string_view::npos) break;
+            rest.remove_prefix(at + 1);
+        }
+    }
+    return {};
+}
+
+// What missing_ keeps for the absent column `wanted`: its name in backticks and, when the header
+// shows why it was not found, the reason after a colon.
+std::string missing_column(const Record& header, std::string_view wanted) {
+    std::string hint = near_miss_hint(header, wanted);
+    if (hint.empty()) hint = separator_hint(header, wanted);
+    if (hint.empty()) return ticked(wanted);
+    return ticked(wanted) + ": " + hint;
 }
 
 }  // namespace
@@ -49,13 +128,14 @@
     }
     usual_order_ = columns_.size() == 3 && columns_[0] == Column::Source &&
                    columns_[1] == Column::Dest && columns_[2] == Column::Range;
-    // Only the first absent name is kept, in the order Source, Dest, Range.
+    // Only the first absent name is kept, in the order Source, Dest, Range, with what the header
+    // has in its place: decode() no longer sees the header.
     if (!seen[static_cast<std::size_t>(Column::Source)]) {
-        missing_ = "Source";
+        missing_ = missing_column(header, "Source");
     } else if (!seen[static_cast<std::size_t>(Column::Dest)]) {
-        missing_ = "Dest";
+        missing_ = missing_column(header, "Dest");
     } else if (!seen[static_cast<std::size_t>(Column::Range)]) {
-        missing_ = "Range";
+        missing_ = missing_column(header, "Range");
     }
     // No repeat (it returned above) and none missing: each of the three columns once.
     if (columns_.size() == 3 && field_count_ == 3 && !missing_) {
@@ -147,7 +227,8 @@
     // At most one of these is set, since the constructor returns on a repeat before it looks for
     // missing names.
     if (duplicate_) return decode_failure(row, "duplicate field " + ticked(*duplicate_));
-    if (missing_) return decode_failure(row, "missing field " + ticked(*missing_));
+    // missing_column() has put the backticks around the name, before any reason.
+    if (missing_) return decode_failure(row, "missing field " + *missing_);
     return std::nullopt;
 }
 
